The header promises that one staging object can be shared by all runs of a worker, with its mutex keeping adoptions and sweeps apart. The tests do not check this promise: they call a staging object from one thread at a time.

Please cover calls that overlap on one shared object: several stages at once, several adoptions of one artifact at the same place, several adoptions of one artifact under different names, and several sweeps at once. The runtime behaviour should stay as it is. A broken lock could lose or double-count artifacts, and today the tests would probably not notice.

The contract I want to pin down is in the header of `ArtifactStaging`. One object is shared through a `std::shared_ptr` by all runs of a worker, its mutex serialises every database access, and adoption and sweep hold that mutex across all their file work. `stage_artifact` is different, because it writes its file before it takes the mutex. That gives two kinds of overlap to test: file writes that really run in parallel, and whole operations that must queue behind each other.

The need is sharper than it first looks, because `Db::open` opens the connection without SQLite's per-connection mutex. The lock inside `ArtifactStaging` is therefore the protection for the connection and its cached statements. If someone narrowed that lock, a test that makes one call after another would still pass. Only calls that overlap have a chance of exposing the mistake.

There is already a case about waiting for another connection's lock, introduced by the comment that mentions a second worker on the same store. That is a different mechanism: SQLite's busy timeout decides the outcome between two connections. I leave that case alone and put the sweep case just before it, since the new one is about several threads inside one object.

All four cases need the same scaffolding, so I add one helper, `run_together`. It starts `kThreads` calls, which is 8, each through `std::async` with `std::launch::async`, and returns their results in index order. Plain `std::thread` would need a shared results vector and explicit joins. Futures carry the values back, and they also carry an exception to the main thread instead of ending the process.

Starting 8 threads does not by itself make their calls overlap, because the first could finish before the last is created. A `std::latch` holds each thread until all 8 have arrived, and then they go on together. This still does not force a particular interleaving, so a broken lock would be caught only with some probability. The assertions hold for every order in which the threads may reach the mutex, so the cases should not be flaky with a correct lock.

Lifetimes in the helper need some care. The threads refer to the latch and to `work`, so the latch is declared before the vector of futures. If `get` rethrows, the remaining futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. The threads only return results, and the checks run on the main thread, where `ASSERT_TRUE` can leave the test body in the normal way.

For staging, each thread stores its own text, from "bytes 0" to "bytes 7". Afterwards the main thread adopts each returned id and reads the adopted file. Adoption re-checks the bytes against the recorded digest, so a success shows that file and row belong together, and the content shows that the id went back to the right caller. The table must then hold 8 rows, because an adopted row is kept.

Adoption of one artifact has two distinct outcomes. When all 8 threads ask for "x.txt" in "dest", the first one through the lock copies the file, and the other 7 should get the recorded path back. So all 8 results must be that same path, the folder must hold just "x.txt", and the staged file must be gone. Without serialisation, a late thread could find the staged file already deleted and fail with `Io`.

When the threads ask for "0.txt" to "7.txt" instead, exactly one may succeed and the other 7 must report `AlreadyAdopted`. Which name wins depends on scheduling, so I must not assert a particular one. I collect the successful paths, require exactly one, and compare it with both the recorded `adopted_path` and the only entry in "dest". That also shows that no losing thread left its own copy behind.

For sweeping, I stage three artifacts and let all 8 threads sweep with `INT64_MAX`, which is the largest cutoff the sweep accepts. The counts may come back as one 3 and seven zeros, or as some other split if the implementation ever takes the lock per row. The sum is what matters: it must be 3, since a row removed by one caller must not be counted by another. A sum of 6 would mean that two sweeps claimed the same rows. I also check that no row remains.

Two of these cases need the number of rows, which `SweepCutoffBoundary` currently gets by opening a connection and running `SELECT COUNT(*)` itself. I move that query into a fixture method, `row_count`, beside the other small database readers. In `SweepCutoffBoundary` the present lines expect 1 for the adopted row, and the new line expects the same 1 from the same query. The check is as strict as before.

The only new include is `<latch>`, because `<future>` is already there and the result type comes from `decltype`. `std::latch` is C++20, and the file already relies on `std::expected` from C++23, so the language level is sufficient. I considered more threads or repeated rounds to raise the chance of a collision. Every stage, and every adoption that copies its file, flushes a file to the device, though, so 8 calls per case is a reasonable balance for tests that run on every build.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +51,27 @@
   return names;
 }
 
+// How many threads `run_together` starts.
+constexpr int kThreads = 8;
+
+// Calls `work(i)` for every i below `kThreads`, each on its own thread, and returns the results in
+// the order of i. The latch holds the threads back until all have started, so the calls overlap.
+template <class F>
+auto run_together(const F& work) {
+  using Result = decltype(work(0));
+  std::latch start(kThreads);
+  std::vector<std::future<Result>> running;
+  for (int i = 0; i < kThreads; ++i) {
+    running.push_back(std::async(std::launch::async, [&start, &work, i] {
+      start.arrive_and_wait();
+      return work(i);
+    }));
+  }
+  std::vector<Result> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
+
 // Each test gets a fresh scratch folder with its own staging root at
 // scratch/"sessions.artifact-staging"; `staging_` is declared after `scratch_`, so it is destroyed
 // before the scratch folder.
@@ -96,6 +118,12 @@
     return d.query_row("SELECT created_at_ms FROM artifact_staging WHERE artifact_id = ?1", id)
         ->integer(0)
         .value();
+  }
+
+  // All rows, adopted or not.
+  std::int64_t row_count() const {
+    auto d = db();
+    return d.query_row("SELECT COUNT(*) FROM artifact_staging")->integer(0).value();
   }
 
   ScratchFolder scratch_;
@@ -134,6 +162,23 @@
   }
 }
 
+TEST_F(ArtifactStagingTest, StagesOnSeveralThreadsKeepTheirBytesApart) {
+  const auto staged = run_together([&](int i) {
+    const std::string bytes = "bytes " + std::to_string(i);
+    return staging_->stage_artifact(bytes_of(bytes));
+  });
+  int i = 0;
+  for (const auto& r : staged) {
+    const std::string number = std::to_string(i++);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    // Adoption checks the bytes against the row's hash, so file and row belong together.
+    auto adopted = adopt(r->artifact_id, "dest", number);
+    ASSERT_TRUE(adopted.has_value()) << adopted.error().text();
+    EXPECT_EQ(read_file(*adopted), "bytes " + number);
+  }
+  EXPECT_EQ(row_count(), kThreads);
+}
+
 TEST_F(ArtifactStagingTest, AdoptThenAdoptAgainThenElsewhere) {
   const StagedArtifact a = stage("hello");
   const fs::path project = scratch_ / "project";
@@ -164,6 +209,36 @@
   EXPECT_EQ(elsewhere.error().kind(), ArtifactErrorKind::AlreadyAdopted);
   EXPECT_EQ(elsewhere.error().text(), "artifact was already adopted under another path");
   EXPECT_FALSE(fs::exists(dest / "other.md"));
+}
+
+TEST_F(ArtifactStagingTest, AdoptionsOnSeveralThreadsAtTheSamePlaceAllSucceed) {
+  const StagedArtifact a = stage("hello");
+  const fs::path dest = scratch_ / "dest";
+  for (const auto& r : run_together([&](int) { return adopt(a.artifact_id, "dest", "x.txt"); })) {
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, dest / "x.txt");
+  }
+  EXPECT_EQ(read_file(dest / "x.txt"), "hello");
+  EXPECT_EQ(entries(dest), std::vector<std::string>{"x.txt"});
+  EXPECT_FALSE(fs::exists(staged_file(a)));
+}
+
+// Which thread wins is open; that exactly one does, and that the others write nothing, is not.
+TEST_F(ArtifactStagingTest, AdoptionsOnSeveralThreadsUnderDifferentNamesHaveOneWinner) {
+  const StagedArtifact a = stage("hello");
+  const auto results =
+      run_together([&](int i) { return adopt(a.artifact_id, "dest", std::to_string(i) + ".txt"); });
+  std::vector<fs::path> adopted;
+  for (const auto& r : results) {
+    if (r.has_value()) {
+      adopted.push_back(*r);
+    } else {
+      EXPECT_EQ(r.error().kind(), ArtifactErrorKind::AlreadyAdopted) << r.error().text();
+    }
+  }
+  ASSERT_EQ(adopted.size(), 1u);
+  EXPECT_EQ(adopted_path(a.artifact_id), adopted[0].string());
+  EXPECT_EQ(entries(scratch_ / "dest"), std::vector<std::string>{adopted[0].filename().string()});
 }
 
 // Paths are recorded as text with invalid UTF-8 replaced; adopting again at the same place must
@@ -433,8 +508,7 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(*one, 1u);
   EXPECT_FALSE(fs::exists(staged_file(a)));
-  auto d = db();
-  EXPECT_EQ(d.query_row("SELECT COUNT(*) FROM artifact_staging")->integer(0).value(), 1);  // the adopted row
+  EXPECT_EQ(row_count(), 1);  // the adopted row
 
   // INT64_MAX is the largest cutoff accepted.
   auto all = staging_->sweep_unadopted_artifacts(static_cast<std::uint64_t>(INT64_MAX));
@@ -445,6 +519,18 @@
   auto too_big = staging_->sweep_unadopted_artifacts(std::uint64_t{1} << 63);
   ASSERT_FALSE(too_big.has_value());
   EXPECT_EQ(too_big.error().text(), "artifact path is invalid");
+}
+
+TEST_F(ArtifactStagingTest, SweepsOnSeveralThreadsCountEachArtifactOnce) {
+  for (int i = 0; i < 3; ++i) stage("gone");
+  const auto cutoff = static_cast<std::uint64_t>(INT64_MAX);
+  std::uint64_t total = 0;
+  for (const auto& r : run_together([&](int) { return staging_->sweep_unadopted_artifacts(cutoff); })) {
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    total += *r;
+  }
+  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(row_count(), 0);
 }
 
 // Another connection (a second worker on the same store) holding the write lock for a while:
